The layout cases check a child by its pivot and size, but hardly by its edges. The offsets of a RectTransform are tried in one setup, with the lower left corner set first, and the size delta and anchored position they should produce stand only in comments. The local rect is checked by its corner, not its size.

Please have each layout case also state the two offsets and check them in both directions, whichever corner is set first. Offsets that are already in place should not count as a change. A row with a NaN in either axis of the anchored position should need no special care.

The layout rule can be read in two ways. By the pivot, a child has a size and an anchored position. By its edges, each corner lies at its own anchor plus an offset. RectTransform stores the first form and offers the second through offsetMin, offsetMax and their setters. The table in ChildRectFromParentAndRectTransform covers the first form well, with ten rows of different anchors, pivots and parents. The second form gets one hand-made setup in OffsetsMoveOneCornerAndKeepTheOther.

That one setup is a good one, because its pivot of (0.25, 0.75) makes mixed-up axes visible. It is still narrow. The anchors are stretched from 0 to 1, the parent starts at the origin, and SetOffsetMin always runs before SetOffsetMax. Point anchors, a pivot in a corner and a parent away from the origin are never tried with offsets.

The same test also says more in its comments than it checks. It states that the size delta becomes (-10, -20) and the anchored position (7.5, 5) after the first call, and (-40, -60) and (0, -25) after the second. The checks there read the offsets back and then compare the final rect. The stored values are what the layout consumes, so they deserve checks of their own.

The checks on the local rect have a smaller hole. They add the pivot position to local.x and local.y and compare the sums with the parent-space rect, but they never look at local.width or local.height. For the corner icon, the rect starts at 556 and the pivot is at 620, so local.x has to be -64. A local rect of (-64, -64, 0, 0) would pass today, although it has no size at all. Comparing both sizes with those of r.rect closes that, because the result promises the same rect around the node's own pivot.

The table already holds the variety that the offsets lack, so I want to reuse its rows instead of inventing a second list of setups. At present the rows are a local array inside one test. I turn that part into LayoutCases, a function that returns a vector of rows, and the existing test loops over its result. The rows keep their inputs and expected rects, so what that test asserts about them today is still asserted.

Each row gets two more values, expectedOffsetMin and expectedOffsetMax. I could instead derive them in the loop from the expected rect and the anchors, but then the reader would have to trust more arithmetic in the test, and a failure would print numbers that appear nowhere in the file. Written out, they say what the row means: the case with 10 in from every edge has offsets (10, 10) and (-10, -10). The rows are filled by position, so the new fields go last and shift nothing.

For the corner icon, both anchors are at 640 in x, the anchored position is -20, the size delta is 64 and the pivot is 1. The lower offset is -20 - 64 * 1 = -84 and the upper one is -20 + 64 * 0 = -20. Added to 640 they give 556 and 620, which are the left and right edges of the expected rect. The row where the size delta takes the width away is worth having too: its x offsets are 640 and -640, so both edges meet at 0.

The first new test fills a RectTransform from the row, compares both offsets with the written ones, and then checks that the computed rect's min and max equal the parent's corner plus the anchor's share of its size plus the offset. The second starts from the default position and size, sets only anchors, pivot and offsets, and expects the row's anchored position, size delta and rect. It runs each row twice, once with each corner first, because each setter has to hold the other corner still for the order not to matter.

To follow one row through the second test, take the centred 100 by 50 child. The default size delta is (100, 100), so the offsets start at (-50, -50) and (50, 50). Setting the lower left one to (-50, -25) makes the size delta (100, 75) and the anchored position (0, 12.5). Setting the upper right one to (50, 25) then gives (100, 50) and (0, 0), exactly what the row holds.

The last row needs care, because it carries NaN in the anchors, the anchored position and the size delta. ComputeRect counts non-finite inputs as 0, but RectTransform stores what it is given and its offsets would come out as NaN. I therefore pass the row's values through a small helper, FiniteOrZero, before they reach a RectTransform. The row's offsets are then (-50, 0) and (50, 0), and from the parent's left edge at -640 they lead to edges at -690 and -590. The first test still hands the raw values to ComputeRect, so the handling of NaN itself stays covered.

The same helper settles an awkward spot in the first test. Only the x of the anchored position is guarded there, and a comment warns that a new row with a NaN in y needs the same guard. With such a row today, ap.y would be NaN and EXPECT_FLOAT_EQ would fail whatever the layout did. With FiniteOrZero both axes read as 0. The warning goes, while the note that AnchorReference receives the anchors raw stays, because that is still the point of the check.

In the existing offsets test I keep the setup and its checks and put the commented numbers into assertions. I also check the rect after the first call. In a 200 by 100 parent it should be (10, 20, 190, 80), so its upper right corner is still at (200, 100). The final rect remains (10, 20, 160, 40).

I end that test by setting both offsets to the values they already have and expecting version() to stay the same. Both deltas are then 0, and the private Set function returns early for an equal value. Layout caches rely on that number to decide when to recompute, so a setter that bumped it needlessly would cause extra layout work without any wrong rect to reveal it.

I use exact comparison in the new checks. The pivots and anchors are multiples of a quarter and the other values are small whole numbers, so float holds the results of these formulas exactly. A later row with something like a pivot of 0.3 would need a tolerance in the new tests. I prefer to leave that to whoever needs such a row, since exact values also show an order-dependent drift between the two setters at once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas_scaler.h"
@@ -23,41 +24,66 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;       // in the parent's space
     Vec2 expectedPivot;  // the local position
+    // The lower left and the upper right corner, each measured from its own anchor: the same child
+    // told by its edges. Where an input is not a number, these count it as 0.
+    Vec2 expectedOffsetMin, expectedOffsetMax;
 };
+
+// The value with its non-finite parts as 0, the way ComputeRect reads its inputs.
+Vec2 FiniteOrZero(Vec2 v) {
+    return Vec2(std::isfinite(v.x) ? v.x : 0.f, std::isfinite(v.y) ? v.y : 0.f);
+}
+
+// Sets what the offsets are measured by; the position and the size stay as they are.
+void SetAnchorsAndPivot(RectTransform& rt, const LayoutCase& c) {
+    rt.SetAnchorMin(FiniteOrZero(c.anchorMin));
+    rt.SetAnchorMax(FiniteOrZero(c.anchorMax));
+    rt.SetPivot(FiniteOrZero(c.pivot));
+}
+
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+    return ComputeRect(parent, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(),
+                       rt.sizeDelta())
+        .rect;
+}
 
 // Per axis, the size is the anchors' span of the parent plus the size delta, and the pivot lies at
 // the anchor reference plus the anchored position. The rect starts the pivot's share of the size
 // before that. For the corner icon the pivot lands at 640 - 20 = 620 and the left edge at 620 - 1
-// * 64 = 556.
-TEST(RectLayout, ChildRectFromParentAndRectTransform) {
+// * 64 = 556. Its offsets in x, from the anchors at 640, are 556 - 640 = -84 and 620 - 640 = -20.
+std::vector<LayoutCase> LayoutCases() {
     // In the last row the anchors' x falls back to the parent's left edge, -640, and the height to
     // 0; the rect then starts at -640 - 0.5 * 100 = -690.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Rect screen(-640, -360, 1280, 720);  // a canvas around its centre pivot
     // clang-format off
-    const LayoutCase cases[] = {
+    return {
         {"centred point anchors", screen, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
-         {-50, -25, 100, 50}, {0, 0}},
+         {-50, -25, 100, 50}, {0, 0}, {-50, -25}, {50, 25}},
         {"centred and moved", screen, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -20}, {100, 50},
-         {-20, -45, 100, 50}, {30, -20}},
-        {"stretched over the parent", screen, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, screen, {0, 0}},
+         {-20, -45, 100, 50}, {30, -20}, {-20, -45}, {80, 5}},
+        {"stretched over the parent", screen, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+         screen, {0, 0}, {0, 0}, {0, 0}},
         {"stretched with 10 in from every edge", screen, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20},
-         {-630, -350, 1260, 700}, {0, 0}},
+         {-630, -350, 1260, 700}, {0, 0}, {10, 10}, {-10, -10}},
         {"top bar hanging from the top edge", screen, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100},
-         {-640, 260, 1280, 100}, {0, 360}},
+         {-640, 260, 1280, 100}, {0, 360}, {0, -100}, {0, 0}},
         {"corner icon with its pivot in its corner", screen, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {64, 64},
-         {556, 276, 64, 64}, {620, 340}},
+         {556, 276, 64, 64}, {620, 340}, {-84, -84}, {-20, -20}},
         {"middle half of the parent", screen, {.25f, .25f}, {.75f, .75f}, {0, 0}, {0, 0}, {0, 0},
-         {-320, -180, 640, 360}, {-320, -180}},
+         {-320, -180, 640, 360}, {-320, -180}, {0, 0}, {0, 0}},
         {"parent not at the origin", Rect(100, 200, 50, 40), {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10},
-         {105, 205, 10, 10}, {105, 205}},
+         {105, 205, 10, 10}, {105, 205}, {5, 5}, {15, 15}},
         {"width taken away by the size delta", screen, {0, 0}, {1, 0}, {.5f, 0},
-         {0, 10}, {-1280, 30}, {0, -350, 0, 30}, {0, -350}},
+         {0, 10}, {-1280, 30}, {0, -350, 0, 30}, {0, -350}, {640, 10}, {-640, 40}},
         {"not-a-number counts as 0", screen, {nan, .5f}, {nan, .5f}, {.5f, .5f}, {nan, 0}, {100, nan},
-         {-690, 0, 100, 0}, {-640, 0}},
+         {-690, 0, 100, 0}, {-640, 0}, {-50, 0}, {50, 0}},
     };
     // clang-format on
-    for (const auto& c : cases) {
+}
+
+TEST(RectLayout, ChildRectFromParentAndRectTransform) {
+    for (const auto& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         RectLayoutResult r =
             ComputeRect(c.parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
@@ -70,18 +96,55 @@
         // The local rect is the same rect around the pivot.
         EXPECT_FLOAT_EQ(r.local.x + r.pivotPosition.x, r.rect.x);
         EXPECT_FLOAT_EQ(r.local.y + r.pivotPosition.y, r.rect.y);
+        EXPECT_FLOAT_EQ(r.local.width, r.rect.width);
+        EXPECT_FLOAT_EQ(r.local.height, r.rect.height);
         // Anchored position 0 puts the pivot on the anchor reference.
         Vec2 ref = AnchorReference(c.parent, c.anchorMin, c.anchorMax, c.pivot);
-        // Only x is guarded, because no row has a NaN in the anchored position's y; a new row with
-        // one there needs the same guard. The anchors go to AnchorReference raw, so it must read a
-        // NaN as 0 itself.
-        Vec2 ap(std::isfinite(c.anchoredPosition.x) ? c.anchoredPosition.x : 0.f, c.anchoredPosition.y);
+        // The anchors go to AnchorReference raw, so it must read a NaN as 0 itself.
+        Vec2 ap = FiniteOrZero(c.anchoredPosition);
         EXPECT_FLOAT_EQ(ref.x + ap.x, r.pivotPosition.x);
         EXPECT_FLOAT_EQ(ref.y + ap.y, r.pivotPosition.y);
     }
 }
 
+// The same children told by their edges. A RectTransform keeps a NaN it is given, so the values go
+// in with their NaNs already read as 0.
+TEST(RectLayout, EdgesLieAtTheAnchorsPlusTheOffsets) {
+    for (const auto& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        RectTransform rt;
+        SetAnchorsAndPivot(rt, c);
+        rt.SetAnchoredPosition(FiniteOrZero(c.anchoredPosition));
+        rt.SetSizeDelta(FiniteOrZero(c.sizeDelta));
+        EXPECT_EQ(rt.offsetMin(), c.expectedOffsetMin);
+        EXPECT_EQ(rt.offsetMax(), c.expectedOffsetMax);
+        const Rect rect = RectIn(c.parent, rt);
+        EXPECT_EQ(rect.min(), c.parent.min() + c.parent.size() * rt.anchorMin() + c.expectedOffsetMin);
+        EXPECT_EQ(rect.max(), c.parent.min() + c.parent.size() * rt.anchorMax() + c.expectedOffsetMax);
+    }
+}
+
+// The way back: from the default position and size, the offsets alone must lead to the row's
+// anchored position and size delta, whichever corner is set first.
+TEST(RectLayout, OffsetsAloneGiveThePositionAndTheSize) {
+    for (const auto& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool minFirst : {true, false}) {
+            SCOPED_TRACE(minFirst ? "lower left first" : "upper right first");
+            RectTransform rt;
+            SetAnchorsAndPivot(rt, c);
+            if (minFirst) rt.SetOffsetMin(c.expectedOffsetMin);
+            rt.SetOffsetMax(c.expectedOffsetMax);
+            if (!minFirst) rt.SetOffsetMin(c.expectedOffsetMin);
+            EXPECT_EQ(rt.anchoredPosition(), FiniteOrZero(c.anchoredPosition));
+            EXPECT_EQ(rt.sizeDelta(), FiniteOrZero(c.sizeDelta));
+            EXPECT_EQ(RectIn(c.parent, rt), c.expected);
+        }
+    }
+}
+
 TEST(RectLayout, OffsetsMoveOneCornerAndKeepTheOther) {
+    const Rect parent(0, 0, 200, 100);
     RectTransform rt;
     rt.SetAnchorMin(Vec2(0.f));
     rt.SetAnchorMax(Vec2(1.f));
@@ -92,6 +155,9 @@
     // The size delta becomes (-10, -20), and the anchored position has to move to (7.5, 5) to hold
     // the upper right corner still.
     rt.SetOffsetMin(Vec2(10.f, 20.f));
+    EXPECT_EQ(rt.sizeDelta(), Vec2(-10.f, -20.f));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(7.5f, 5.f));
+    EXPECT_EQ(RectIn(parent, rt), Rect(10, 20, 190, 80));
     EXPECT_EQ(rt.offsetMax(), Vec2(0.f));
     EXPECT_EQ(rt.offsetMin(), Vec2(10.f, 20.f));
     rt.SetOffsetMax(Vec2(-30.f, -40.f));
@@ -99,9 +165,14 @@
     EXPECT_EQ(rt.offsetMax(), Vec2(-30.f, -40.f));
     // The size delta is now (-40, -60) and the anchored position (0, -25). In x the pivot is at
     // 0.25 * 200 = 50 and the width is 160, so the rect starts at 50 - 0.25 * 160 = 10.
-    RectLayoutResult r = ComputeRect(Rect(0, 0, 200, 100), rt.anchorMin(), rt.anchorMax(), rt.pivot(),
-                                     rt.anchoredPosition(), rt.sizeDelta());
-    EXPECT_EQ(r.rect, Rect(10, 20, 160, 40));
+    EXPECT_EQ(rt.sizeDelta(), Vec2(-40.f, -60.f));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(0.f, -25.f));
+    EXPECT_EQ(RectIn(parent, rt), Rect(10, 20, 160, 40));
+    // Offsets already in place are no change, so a layout cache has nothing to recompute.
+    const auto version = rt.version();
+    rt.SetOffsetMin(Vec2(10.f, 20.f));
+    rt.SetOffsetMax(Vec2(-30.f, -40.f));
+    EXPECT_EQ(rt.version(), version);
 }
 
 TEST(CanvasScalerTest, ScaleFactorFromReferenceResolutionAndMatch) {
